When the simulated frame's FTP server does not come up, Error() gives the same text whatever happened: it asks whether python3-pyftpdlib is installed. That is misleading when the package is there and something else went wrong, and the real cause has to be looked up in the error output.

Error() should give the Python error that stopped the server. It should ask about the package only when pyftpdlib itself is the missing module. A server that ends without a word, prints something unexpected or is not ready in 30 seconds should be told apart too. The full traceback must still reach the error output.

Today a child that is launched but does not print its READY line has a single text. Once the waiting loop is over, the code takes the first line of the child's output, and if that line does not start with "READY " it sets error_ to "the FTP server did not start (is python3-pyftpdlib installed?)". The comment beside it admits that the server's own reason went to the error output. Whoever calls Start() and shows Error() therefore shows a guess.

The guess is right in one case only. If pyftpdlib is installed but imports a module that the Python on the machine no longer ships, the text sends the reader to install a package that is already there. The same happens when the child runs into the deadline on a loaded machine, and when a signal ends it. These cases call for different remedies, so the text has to separate them.

The cause is that the child has only one thing to say on its standard output, the READY line. A Python exception before that line produces a traceback on the error output and nothing on the channel that Start() reads. The missing piece is a second kind of line, so I let the child print "FAILED " followed by the reason, and the parent needs no new channel to receive it.

I could instead capture the error output in the parent and pick the last line of the traceback. That would mean relaying the text to the simulator's own error output by hand, both during the start and for as long as the server runs, because warnings logged later belong there too. It would also mean guessing which line of a traceback is the message. An exception hook in the child already has the exception in hand, so it is the simpler and more exact source.

A try block around the server script would not be enough. The connector code that goes in front of that script already imports from pyftpdlib.handlers, so a missing package fails there, before the server script's first statement. The hook therefore has to be a small script of its own, placed ahead of the connector code in the argument to -c. It uses only sys and traceback, so it is in place before anything that can fail for want of the package.

The order inside the hook matters. Start() leaves its loop as soon as a newline arrives, and then calls Stop(), which probably terminates a child that is still running. If FAILED came first, the traceback could be cut off by that. So Report calls sys.__excepthook__ first and writes the FAILED line afterwards, which means that the full traceback is out before the parent can react.

The reason has to fit on one line, since the parent reads only up to the first newline, while an exception's text may hold several. I join what traceback.format_exception_only gives and collapse all white space to single spaces. The line goes out as UTF-8 bytes through sys.stdout.buffer, because a message may contain a path with characters that the locale's encoding cannot write. The backslashreplace handler covers undecodable file names, and the parent decodes with QString::fromUtf8.

Once the server has printed READY, nobody in Start() waits for a failure line any more. The script therefore puts sys.excepthook back to sys.__excepthook__ right after that print and before serve_forever. An error that ends the server later is then handled by Python's default hook alone, as it is at present. The READY line itself keeps its form, so the port is read from it as before.

On the C++ side, StartFailure turns the output and the state of the process into the text. If there is a full line starting with "FAILED ", the rest of it is the reason, and the question about the package is added only when the reason contains "No module named 'pyftpdlib". Leaving the closing quote out of that test also catches a missing submodule of the package. Any other full line is quoted as it was printed. Without a full line, a child that is still alive means that the 30 seconds have passed, and otherwise the text tells a signal from an exit code. I give no signal number, because QProcess documents exitCode() as valid only for a normal exit. The function must run before Stop(), because Stop() would change or discard the state it looks at.

Take a machine without the package. At present the text is "the FTP server did not start (is python3-pyftpdlib installed?)". With the change the child prints "FAILED ModuleNotFoundError: No module named 'pyftpdlib'", and the text becomes "the FTP server did not start (is python3-pyftpdlib installed?): ModuleNotFoundError: No module named 'pyftpdlib'". The old wording stays as the beginning, so anyone who matches on it in this case still finds it.

Now take a machine where the package is present but its import fails on asyncore. The present lines give exactly the same question about python3-pyftpdlib. The new ones give "the FTP server did not start: ModuleNotFoundError: No module named 'asyncore'", which names the real gap. A child that hangs gives "the FTP server did not start within 30 seconds". The limit becomes kStartSeconds, used by both the deadline and that text, so the two cannot drift apart, and its value is still 30000 milliseconds.

A test can pin this down without touching the installed packages. Putting a folder with a fake pyftpdlib package on PYTHONPATH, whose __init__.py raises an error with a two-line message, should make Start() return false with both parts of the message on one line in Error() and no question about the package. An __init__.py that calls os._exit(3) should give the text with exit code 3. An ordinary start should still return true with a port that is not 0. I would also check by hand that the traceback still appears in full on the error output when the import fails.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Goes in front of everything else the server runs, the import of its FTP
+// module included: an error that ends the server before it serves is
+// printed as "FAILED <reason>", on one line. The traceback goes to the
+// error output first, as the server may be ended once that line is read.
+const char kReportScript[] = R"PY(
+import sys, traceback
+
+def Report(kind, value, trace):
+    sys.__excepthook__(kind, value, trace)
+    reason = " ".join("".join(traceback.format_exception_only(kind, value)).split())
+    sys.stdout.buffer.write(("FAILED %s\n" % reason).encode("utf-8", "backslashreplace"))
+    sys.stdout.flush()
+
+sys.excepthook = Report
+)PY";
+
 // Arguments: the number of the listening socket it is handed, root. The
 // password comes in the environment (not on the command line, where every
-// user of the machine sees it). It prints "READY <port>" once it serves.
+// user of the machine sees it). It prints "READY <port>" once it serves;
+// an error after that goes to the error output alone.
 const char kServerScript[] = R"PY(
 import logging, os, socket, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -36,8 +53,41 @@
 handler.authorizer = authorizer
 server = FTPServer(listening, handler)
 print("READY %d" % server.socket.getsockname()[1], flush=True)
+sys.excepthook = sys.__excepthook__
 server.serve_forever()
 )PY";
+
+// How long the server may take to say whether it serves: Python and its FTP
+// module take a while to start on a loaded machine.
+constexpr int kStartSeconds = 30;
+
+// Why Server did not come up, from Out, what it printed until then, and
+// from how it ended. To be asked before the server is stopped.
+QString StartFailure(const QProcess& server, const QByteArray& out) {
+  const QString failed = QStringLiteral("the FTP server did not start");
+  const auto end = out.indexOf('\n');
+  if (end >= 0) {
+    const QByteArray line = out.left(end).trimmed();
+    const QByteArray word("FAILED ");
+    if (!line.startsWith(word)) {
+      return failed + QStringLiteral(": it printed \"%1\"").arg(QString::fromUtf8(line));
+    }
+    const QString reason = QString::fromUtf8(line.mid(word.size()));
+    // The package is asked about only when it is what is missing, and not
+    // when a module that it needs is.
+    if (reason.contains(QStringLiteral("No module named 'pyftpdlib"))) {
+      return failed + QStringLiteral(" (is python3-pyftpdlib installed?): ") + reason;
+    }
+    return failed + QStringLiteral(": ") + reason;
+  }
+  if (server.state() != QProcess::NotRunning) {
+    return failed + QStringLiteral(" within %1 seconds").arg(kStartSeconds);
+  }
+  if (server.exitStatus() == QProcess::CrashExit) {
+    return failed + QStringLiteral(": a signal ended it");
+  }
+  return failed + QStringLiteral(": it ended with exit code %1").arg(server.exitCode());
+}
 
 }  // namespace
 
@@ -75,7 +125,8 @@
   process_ = std::make_unique<QProcess>();
   process_->setProgram(QStringLiteral("/usr/bin/python3"));
   process_->setArguments({QStringLiteral("-c"),
-                          QString::fromUtf8(kActiveConnectorPython) + QString::fromUtf8(kServerScript),
+                          QString::fromUtf8(kReportScript) + QString::fromUtf8(kActiveConnectorPython) +
+                              QString::fromUtf8(kServerScript),
                           QString::number(listening), QDir(root).absolutePath()});
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("FRAMESIM_FTP_PASSWORD"), password);
@@ -97,16 +148,15 @@
     return false;
   }
   QByteArray out;
-  // Python and its FTP module take a while to start on a loaded machine.
-  const QDeadlineTimer deadline(30000);
+  const QDeadlineTimer deadline(kStartSeconds * 1000);
   while (!out.contains('\n') && !deadline.hasExpired() && process_->state() == QProcess::Running) {
     process_->waitForReadyRead(100);
     out += process_->readAllStandardOutput();
   }
   const QByteArray line = out.left(out.indexOf('\n')).trimmed();
   if (!line.startsWith("READY ")) {
-    // Its own reason went to the error output.
-    error_ = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?)");
+    // The traceback, if there is one, went to the error output.
+    error_ = StartFailure(*process_, out);
     Stop();
     return false;
   }
